When the generated formula file cannot be created, is only partly written, or cannot be read back in full, the benchmark says nothing about it. At most it dies later with a bare abort, which gives no hint of the file or the cause. Print to stderr which file is affected and what went wrong, including how many formulas were read against the number expected. A bad input should still abort the run.

WriteFormulas streams each formula into an std::ofstream and returns without looking at the stream's state. If the open fails, or the disk fills during the loop, the stream turns bad, the remaining insertions do nothing, and the function returns as if it had succeeded. The problem surfaces later in MakeFormulas, where formulas.size() differs from kFormulas and std::abort() ends the process. That check is right, but it does not say which file was read, how many lines came out of it, or whether it could be opened at all. InputFile can also place the file in a folder that several processes share, so one short file can stop each of them in the same silent way.

I report at both ends because each end knows something different. Only the writer can tell that creating or writing the file failed. Only the reader notices a file that was damaged afterwards, or one left over with a different number of formulas. In the writer I record is_open() first and then call close(), because buffered output may fail only at the final flush, and a check before close() would miss that. In the reader, a failed open gets its own message, so that a missing file is not described as a file with no formulas.

The writer only prints and does not abort. Today a failed write does not stop the process at that point, and a run that never reads the formulas can probably still do useful work, so I leave that decision to MakeFormulas. It aborts in the same situations as now: an unopenable file gives no lines, which already fails the count, so the separate check only aborts slightly earlier. I use stderr because the benchmark figures probably go to stdout and may be read by a script, and because stderr is normally unbuffered, so the text gets out before the abort. I leave out strerror(errno), since the standard streams do not promise a meaningful errno by the time the loop has finished.

Suppose the file is cut off after three full lines and the fragment "C12H2". Under the present lines, getline yields four strings, the size check fails and the process aborts without a word. Under the new lines, stderr first says that 4 formulas were read from that path, gives the value of kFormulas as the expected number, and quotes "C12H2" as the last line. A formula that stops short like this points to truncation, whereas a complete last formula suggests a file made with another count. An empty file reports 0 formulas and an empty last line, so back() is not called on an empty vector. If the stream's bad() is set, the message also mentions a read error.

With a good file nothing is printed and the returned vector is the same. A check by hand should cover a path that cannot be created, a truncated file and an intact one, confirming that the first two name the path and that the intact one stays quiet. The added checks sit outside the per-formula loops, so they cost next to nothing.

@@ -47,6 +47,15 @@
       f += "S" + std::to_string(pick(1, 2));
     out << f << '\n';
   }
+  // Told here, where the cause is known: a reader only finds the file short.
+  // Closed first, as the last buffer may fail to reach the disk.
+  const bool opened = out.is_open();
+  out.close();
+  if (!opened)
+    std::fprintf(stderr, "chem_formula: cannot create the formula file %s\n", file.c_str());
+  else if (!out)
+    std::fprintf(stderr, "chem_formula: writing %d formulas to %s failed; the file may be incomplete\n", kFormulas,
+                 file.c_str());
 }
 
 const std::string& FormulaFile()
@@ -59,11 +68,22 @@
 {
   std::vector<std::string> formulas;
   formulas.reserve(kFormulas);
-  std::ifstream in(FormulaFile(), std::ios::binary);
+  const std::string& file = FormulaFile();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "chem_formula: cannot open the formula file %s\n", file.c_str());
+    std::abort();
+  }
   for (std::string line; std::getline(in, line);)
     formulas.push_back(line);
-  if (formulas.size() != kFormulas)
+  if (formulas.size() != kFormulas) {
+    // The last line helps to tell a file cut off within a formula from one
+    // made with another count.
+    std::fprintf(stderr, "chem_formula: read %zu formulas from %s, expected %d%s; the last line is \"%s\"\n",
+                 formulas.size(), file.c_str(), kFormulas, in.bad() ? " (read error)" : "",
+                 formulas.empty() ? "" : formulas.back().c_str());
     std::abort();
+  }
   return formulas;
 }
 
